When the program closes while the composer still holds the messaging account, an automatic message waiting for that account is treated as stuck in a library call. The send log says its result is unknown, no failure is stored for the next start's notice, and the message may still go out if the account is freed before the process ends. Such a message should be handled like one still queued: counted failed, logged as not sent, and never sent afterwards. A message whose send has really begun should be reported as it is today, and closing must not take longer.

The worker in `AutoMessageQueue::run` takes a job from the front of the queue, copies it to `current` and sets `busy` to true, all under `lock`. Only after that does it construct `AutomaticSuremTurn`, which waits for as long as a composer send holds the account. `busy` goes back to false after `run_auto_message` returns. The flag therefore covers two quite different situations: a job that has not touched the service at all, and a job that is inside the send.

The destructor cannot tell these two apart. It waits until the deadline for the queue to be empty and `busy` to be false, then sets `stop` and swaps the queued jobs into `notSent`. If `busy` is still true, it copies `current` into `inLibrary` and counts the thread as left. Its comment says that a library call has not returned, but that is an assumption. The worker may just as well be blocked in the constructor of the turn, with no library call made for this job.

The first consequence is a wrong report. The job in `inLibrary` gets the log line "발송 모듈이 응답하지 않아 결과를 모름 (전송실패)", which blames a library that was never called. It also skips the loop over `notSent`, which is where a failure is stored with `store_autosend_result`. The header promises that whatever has not gone by the deadline is counted failed in smspay.ini, and the notice at the next start depends on that, so this message is lost without a notice.

The second consequence is worse. After the detach, the worker is still waiting for the turn. If the composer's send ends while the process is still winding down, the worker gets the turn and goes straight into `run_auto_message`, because nothing between the turn and the send looks at `stop`. A caller can then receive a message that the log has already called failed, sent by a program that has told its user it is closing.

What is missing is a point at which a job becomes irrevocable, agreed on by both threads. I replace `busy` with a `JobStage` of three values: `None`, `Waiting` and `Sending`. Taking a job moves the stage to `Waiting`. Once the turn is held, the worker calls `beginSend`, which takes `lock`, returns false if `stop` is set, and otherwise moves the stage to `Sending`. The end sets `stop` and reads the stage under the same lock, so exactly one side wins. Either the send has begun and its result is unknown, or the job belongs to the end and is never sent.

Testing an atomic stop flag after the turn would look simpler, but it leaves a gap. The worker could read the flag as false, the destructor could then set it and classify the job as still waiting, and the worker would go on to send it. The check and the change of stage have to be one step under the mutex that the end uses for its decision.

Another option is to leave the job in the queue until the turn is held, so that the existing swap would collect it. The destructor would then see a worker that is not busy and join it, and that join would last as long as the composer holds the account. Avoiding that needs a separate mark for a worker blocked on the turn, which is the same stage under another name. Giving `AutomaticSuremTurn` a stop flag, as `ComposerSuremTurn` has, would change another file's interface, and the end would still need to know which side owns the job.

Since these transitions only make sense together, I move them into `Shared` as `take`, `beginSend`, `endSend` and `end`. Each one takes `lock` itself. `run` then reads as take, turn, begin, send, end, and the destructor no longer handles the stage directly. `end` returns an `EndLeftovers` with the jobs that were taken back, the job whose send is still open, and whether the worker has to be left behind.

A worker that waits for the turn still can't be joined, because that wait has no bound. It is therefore detached and counted with `add_left_thread`, exactly like one inside a library call. When the turn does come, `beginSend` returns false and the `continue` gives the turn back on leaving the scope. The next `take` finds `stop` set, calls `remove_left_thread` because `left` is true, and returns false. The count goes down only after the turn has been released, and the worker keeps a single way out. The deadline itself is untouched, so closing waits no longer than before.

Take one message to "010-1234-5678" with its switch at 1, posted while the composer holds the account, and a deadline that passes before the composer is done. Under the present lines `notSent` is empty, `inLibrary` holds the job, the log says that the result is unknown, and no failure is stored. If the turn comes free a moment later, the message goes out. Under the new lines the stage is `Waiting`, so the job goes into `notSent`, is logged as "보내지 못함 (전송실패)" and is stored as failed. If the turn comes free later, `beginSend` returns false and nothing is sent.

Order matters when more jobs are queued behind the waiting one. With job A waiting for the turn and jobs B and C still queued, `push_front` gives the order A, B, C. The log then lists the messages in the order in which they were asked for. The stored result is overwritten for each job in that loop, so the value that remains comes from the last job with its switch on, as it does today for B and C alone.

A job whose switch is not 1 also waits for the turn, because the switch is only looked at inside `run_auto_message`. If the end comes during that wait, the present code logs a line for a message that would never have been sent. Going through the `notSent` loop, it meets the existing `on != 1` test and is skipped, with nothing logged or stored. There is also a short moment in `Waiting` when no composer send is running. If the deadline falls exactly there, the job is taken back and the detached worker finishes almost at once, which is truthful because its send had not begun.

For callers, `pending()` still adds one to the queue's size from the moment a job is taken until its send returns, because both `Waiting` and `Sending` differ from `None`. The messaging state code asks whether `pending()` is above zero, so it gets the same answer as before. `finished` is still emitted after `idle` is notified, and it is not emitted for a job that was taken back, whose owner has gone by then. A job in `Sending` keeps its log text, and the end still stores no result for it, since the library may yet answer.

A test should hold a `ComposerSuremTurn` on another thread, post one message, call `endBy` with a short deadline and destroy the queue. It should check that the destructor returns while the turn is still held, that the stored result is `AutoSendFailed`, and that the log line says not sent rather than unknown. After releasing the turn, it should check that `left_threads()` goes back to its earlier value and that the service library never saw the message. A second case with the library hanging in its send should keep the unknown-result line, and a third with the switch off should leave both the log and the stored result alone.

@@ -5,8 +5,9 @@
  * order, holds the Surem turn and runs run_auto_message. That path picks the moment's group,
  * validates and builds the message, sends it through the Surem libraries and stores the result
  * under one mutex. Queue and worker share state through a shared_ptr. The destructor waits up to a
- * deadline, records jobs that were not sent as failed and logs them, and detaches a worker still
- * stuck in a library call.
+ * deadline, then takes back every job whose send has not begun, the one waiting for the Surem turn
+ * included, records those as failed and logs them. A worker still waiting for the turn or stuck in
+ * a library call is detached.
  */
 #include "messaging/auto_message.h"
 
@@ -372,6 +373,21 @@
     return QStringLiteral("%1 자동 알림 : 받는분 %2 : %3 : %4").arg(moment_name(job.moment), job.number, why, text);
 }
 
+// How far the worker is with the job it took.
+enum class JobStage {
+    None,    // no job taken
+    Waiting, // taken, but the Surem turn is not held yet: nothing has reached the service
+    Sending, // the turn is held and the send has begun
+};
+
+// What the queue's end finds still open when its wait is over.
+struct EndLeftovers
+{
+    std::deque<AutoJob> notSent;      // taken back before their send began, oldest first
+    std::optional<AutoJob> inLibrary; // its send began and has not returned
+    bool workerLeft = false;          // the worker holds a job, so it can't be joined
+};
+
 } // namespace
 
 // What the worker shares with the queue. The worker holds it too, so that a
@@ -382,17 +398,91 @@
     std::condition_variable wake; // a job came, or the end
     std::condition_variable idle; // a job is done
     std::deque<AutoJob> jobs;
-    std::optional<AutoJob> current; // the message being sent
-    // True from taking a job until its send returns. pending() and the destructor's wait read it
-    // under lock.
-    bool busy = false;
-    // Set only by the destructor, under lock.
+    std::optional<AutoJob> current; // the job the worker took, until its send returns
+    // Changed and read under lock. Waiting becomes Sending only while stop is not set, so the end
+    // and the worker always agree on whose the job is.
+    JobStage stage = JobStage::None;
+    // Set only by end(), under lock.
     bool stop = false;
     bool left = false; // the queue's end did not wait for the worker
     // Kept apart from lock so that emitting finished never holds the job lock.
     std::mutex ownerLock;
     AutoMessageQueue *owner = nullptr;
+
+    // The worker's steps with one job, in order.
+    bool take(AutoJob &job);
+    bool beginSend();
+    void endSend();
+    // The destructor's step.
+    EndLeftovers end(std::chrono::steady_clock::time_point deadline);
 };
+
+// Waits for a job and takes it. False at the queue's end: the worker then returns.
+bool AutoMessageQueue::Shared::take(AutoJob &job)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait(guard, [this] { return stop || !jobs.empty(); });
+    // At the end, what is still queued is the end's to count.
+    if (stop) {
+        if (left)
+            remove_left_thread();
+        return false;
+    }
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    // current is a separate copy, so the end can log it while the worker uses job.
+    current = job;
+    stage = JobStage::Waiting;
+    return true;
+}
+
+// Called with the Surem turn held. False when the end took the job back during the wait for the
+// turn: it is counted failed already and must not go any more.
+bool AutoMessageQueue::Shared::beginSend()
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    if (stop)
+        return false;
+    stage = JobStage::Sending;
+    return true;
+}
+
+void AutoMessageQueue::Shared::endSend()
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        stage = JobStage::None;
+        current.reset();
+    }
+    idle.notify_all();
+}
+
+// Lets the jobs go until the deadline, then stops the worker and hands out what is still open.
+EndLeftovers AutoMessageQueue::Shared::end(std::chrono::steady_clock::time_point deadline)
+{
+    EndLeftovers rest;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        idle.wait_until(guard, deadline, [this] { return jobs.empty() && stage == JobStage::None; });
+        stop = true;
+        // The jobs are swapped out while locked, so the worker, woken by stop, finds nothing more
+        // to take.
+        rest.notSent.swap(jobs);
+        if (stage != JobStage::None) {
+            left = true;
+            add_left_thread();
+            rest.workerLeft = true;
+            // A job still waiting for the turn is older than the queued ones and as unsent as
+            // they are. One being sent has an outcome nobody knows yet.
+            if (stage == JobStage::Waiting)
+                rest.notSent.push_front(*current);
+            else
+                rest.inLibrary = current;
+        }
+    }
+    wake.notify_all();
+    return rest;
+}
 
 AutoMessageQueue::AutoMessageQueue(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
 {
@@ -414,44 +504,29 @@
         const qint64 left = qMax<qint64>(0, program_end_deadline().remainingTime());
         deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(left));
     }
-    std::deque<AutoJob> notSent;
-    std::optional<AutoJob> inLibrary;
-    {
-        std::unique_lock<std::mutex> guard(s.lock);
-        // What was asked for before the end may still go, until the deadline.
-        s.idle.wait_until(guard, deadline, [&s] { return s.jobs.empty() && !s.busy; });
-        s.stop = true;
-        // The jobs are swapped out while locked, so the worker, woken by stop, finds nothing more
-        // to take.
-        notSent.swap(s.jobs);
-        // Still busy after the deadline means a library call has not returned. The job in flight
-        // is copied so it can be logged.
-        if (s.busy) {
-            s.left = true;
-            add_left_thread();
-            inLibrary = s.current;
-        }
-    }
-    s.wake.notify_all();
+    // What was asked for before the end may still go, until the deadline.
+    EndLeftovers rest = s.end(deadline);
     {
         const std::lock_guard<std::mutex> guard(s.ownerLock);
         // Owner is cleared before join or detach, so a late worker emits to nobody.
         s.owner = nullptr;
     }
-    if (s.left) {
-        // The worker is in a library call that has not come back: it is not
-        // waited for. It ends when the call returns, or with the process.
+    if (rest.workerLeft) {
+        // The worker waits for the Surem turn or is in a library call that has
+        // not come back: it is not waited for. It ends when it gets the turn or
+        // the call returns, or with the process.
         m_thread.detach();
     } else {
-        // A worker that isn't busy is waiting or about to emit, so the join returns once it sees
-        // stop.
+        // A worker without a job waits for one or is about to emit, so the join returns once it
+        // sees stop.
         m_thread.join();
     }
 
     QStringList lines;
     const QString notTaken = QStringLiteral("보내지 못함 (전송실패)");
-    for (AutoJob &job : notSent) {
-        // Jobs whose switch isn't 1 would have recorded nothing, so they are skipped here too.
+    for (AutoJob &job : rest.notSent) {
+        // Jobs whose switch isn't 1 would have recorded nothing, so they are skipped here too,
+        // also when the worker had taken one and waited for the turn with it.
         if (group_of(job.copy, job.moment).on != 1)
             continue;
         lines << not_sent_line(job, notTaken);
@@ -461,8 +536,8 @@
         if (!store_autosend_result(job.copy, &error))
             qWarning("automatic message: %s", qPrintable(error));
     }
-    if (inLibrary)
-        lines << not_sent_line(*inLibrary, QStringLiteral("발송 모듈이 응답하지 않아 결과를 모름 (전송실패)"));
+    if (rest.inLibrary)
+        lines << not_sent_line(*rest.inLibrary, QStringLiteral("발송 모듈이 응답하지 않아 결과를 모름 (전송실패)"));
     if (!lines.isEmpty()) {
         QString error;
         if (!append_send_log(QStringLiteral("프로그램 종료로 자동 알림 문자 발송 중지"), lines, &error))
@@ -497,8 +572,8 @@
 int AutoMessageQueue::pending() const
 {
     const std::lock_guard<std::mutex> guard(m_shared->lock);
-    // The message being sent counts as one on top of those queued.
-    return int(m_shared->jobs.size()) + (m_shared->busy ? 1 : 0);
+    // The job the worker took, waiting or being sent, counts as one on top of those queued.
+    return int(m_shared->jobs.size()) + (m_shared->stage != JobStage::None ? 1 : 0);
 }
 
 void AutoMessageQueue::endBy(std::chrono::steady_clock::time_point deadline)
@@ -519,35 +594,21 @@
     Shared &s = *shared;
     for (;;) {
         AutoJob job;
-        {
-            std::unique_lock<std::mutex> guard(s.lock);
-            s.wake.wait(guard, [&s] { return s.stop || !s.jobs.empty(); });
-            // At the end, what is still queued is the end's to count.
-            if (s.stop) {
-                if (s.left)
-                    remove_left_thread();
-                return;
-            }
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-            // current is a separate copy, so the destructor can log it while the worker uses job.
-            s.current = job;
-            s.busy = true;
-        }
+        if (!s.take(job))
+            return;
         int result = 0;
         {
             // After a composer send that holds the account: one session of
             // the service at a time.
             const AutomaticSuremTurn turn;
+            // The end may have come during that wait and taken the job back. The turn is given
+            // back first, then take() sees the end.
+            if (!s.beginSend())
+                continue;
             result = run_auto_message(job.moment, job.copy, job.number);
         }
-        {
-            const std::lock_guard<std::mutex> guard(s.lock);
-            s.busy = false;
-            s.current.reset();
-        }
-        // idle is notified before the emit, so the destructor's wait isn't held up by the signal.
-        s.idle.notify_all();
+        // This notifies idle before the emit, so the destructor's wait isn't held up by the signal.
+        s.endSend();
         const std::lock_guard<std::mutex> guard(s.ownerLock);
         if (s.owner)
             emit s.owner->finished(int(job.moment), job.number, result);
